The free lists behind task memory belong to one thread each, and free blocks are stranded there. When a thread ends, its free blocks are never used again. Blocks given back after that are dropped. If tasks are made on one thread and freed on another, the first keeps taking chunks while the second's lists grow without limit. Free task memory should be reusable by any thread that needs it, and the amount a thread holds back for itself should be bounded. The usual take and give must stay free of locking, and waiting blocks must stay poisoned under the address sanitizer.

The allocator keeps one singly linked list per size class in a `thread_local` object, and every path assumes that a block returns to the thread that took it and that this thread lives as long as the process. `Take` pops from the calling thread's list or calls `Carve`, and `Give` pushes onto the calling thread's list. Nothing connects the lists of two threads, so a free block can be reused by exactly one thread.

The first consequence appears when a thread ends. `~ThreadLists` only sets `listsGone`, and the heads disappear with the object. The chunks remain in `Registry()`, so the leak checker has no complaint, but no list leads to their blocks any more. A program that starts short-lived threads which run tasks therefore loses at least one chunk per size class used by each of those threads.

The second consequence concerns a thread whose lists have already ended. `Give` drops the block in that case, as the comment admits for an engine of static storage. `Take` is worse: `Lists()` returns null, `Carve` takes a whole chunk, returns its first block and skips the loop that would keep the others. Every further small request on that thread costs another chunk.

The third consequence is an imbalance between two live threads. If one thread creates tasks and another releases the last reference to them, the creator's list always runs dry and the releaser's list only grows. The comment claims that the lists hold at most the peak of each class, and that is false for this pattern. Task states are held by `shared_ptr`, so nothing in the types prevents it. Whether the engine does this today still has to be checked, but an allocator under a public task type should not depend on it.

The remedy I choose is a shared free list per class beside the chunk registry, under the mutex that is already there. `Chunks` is the natural home, because it is never destroyed and so is safe to reach from a `thread_local` destructor and from static destruction. Blocks enter the shared lists in batches when a thread has too many, when a thread ends, or when a thread without lists gives one back. They leave in batches when a thread's list runs dry.

One global list for everything would be simpler, but it would put a lock on each `Take` and `Give`, which defeats the purpose of the thread lists. Recording the owning thread in each block and sending the block home would need a header in every block and an answer for owners that have ended. Returning chunks to the heap would need a live count per chunk, and it would give up the deliberate choice that a late peak seldom reaches the heap. Batches through a shared list avoid all of that.

The batch size follows from the chunk: `BlocksPerChunk` gives the number of blocks that one chunk of a class is cut into, and the same number moves in a spill or a refill. A thread may keep `kKeptChunks`, which is four, of these batches per class. When a push takes the count above that limit, one batch leaves. The thread then has to give back a further batch's worth, net of what it takes, before it needs the lock for a spill again, so a thread hovering around the limit does not lock on every call.

This requires each list to know its length, so the bare head pointers become a `FreeList` with a head and a count. `MoveBlocks` does all the transfers: it walks to the last block to be moved, cuts there and splices the piece onto the front of the other list. The walk covers at most one batch in a spill or refill, and at most a thread's whole list for the class when that thread ends.

Take a task frame of 300 bytes on a thread that runs one task and ends. The size falls in class 4, so the block is 320 bytes and a chunk is cut into 51 of them. Under the present lines, all 51 blocks are on the list when the task has ended, and they are lost when the thread ends; the next such thread asks the heap for another 16320 bytes. Under the new lines, the 51 blocks go to the shared list, and the next thread's first `Take` moves them to its own list, pops one and leaves 50, without touching the heap.

Now take 200-byte requests where thread A takes a block and thread B gives it back, one after another. Blocks are 256 bytes, 64 to a chunk. Today, 640 such hand-offs cost A ten chunks and leave 640 free blocks with B. With the new lines, B's 257th give goes above the limit of 256 and spills 64 blocks, which leaves B with 193. A takes its fifth chunk at request 257, just before that spill, and from request 321 on it lives on what B spills. The number of chunks stays at five, however long this continues.

The sanitizer needs care, because blocks now change lists while they are poisoned. `Poison` leaves the link at the front of the block accessible, and `MoveBlocks` reads and writes only that link, so a block can stay poisoned through every transfer. `Pop` unpoisons the block when it goes back into use, as `Take` does now. A use after the end of a task is thus still reported while the block waits on a shared list.

The order in `~ThreadLists` matters little but should be clear: `listsGone` is set first, then each list that is not empty is handed over. After that, `Take` and `Give` on this thread work through a local `FreeList` and pass whatever is left in it to the shared lists, so the remainder of a chunk is no longer wasted. `Give` is `noexcept` and may now lock a mutex; a failure of that lock would terminate the program, which I accept, because a plain `std::mutex` used this way has no ordinary reason to fail.

Two threads that find the shared list empty at the same moment may both carve a chunk. That is harmless, and preventing it would mean holding the lock across the call to `::operator new`. Requests above `kLargest` still go straight to the heap on both sides. The comments on the block classes, the registry and the thread lists each state something that stops being true, so they have to change along with the code.

A test can pin this down through `Take` and `Give` alone. One case gives back a block on a thread, joins it, and checks that a fresh thread receives memory from the same set of addresses for that size. Another runs the hand-off between two threads for many rounds and checks that the number of distinct addresses stops growing. A third takes several blocks of one size, writes to each in full and checks that they do not overlap, including after a spill and a refill. Running these under the address sanitizer also covers the poisoning across transfers.

@@ -21,27 +21,61 @@
 namespace task_memory {
 namespace {
 
-// Blocks of up to kLargest bytes in classes of kGrain. A class whose list runs dry takes a chunk of
-// kChunkBytes at once, cut into its blocks, so the rare new peak of live tasks late in a battle seldom
-// reaches the heap. Chunks are never returned: the lists hold at most the peak of each class, and every
-// block stays reachable from the chunk registry for the leak checker.
+// Blocks of up to kLargest bytes in classes of kGrain. Each thread has its own lists, used without a
+// lock. A list that runs dry is refilled from the shared one of its class, where threads leave what they
+// have too much of; when that is empty too, a chunk of kChunkBytes is taken at once and cut into blocks,
+// so the rare new peak of live tasks late in a battle seldom reaches the heap. Chunks are never returned:
+// a class grows to about its peak of live blocks and what the living threads keep for themselves, and
+// every block stays reachable from the chunk registry for the leak checker.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kLargest = 2048;
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// How many chunks' worth of free blocks a thread keeps in a class before it leaves some to the others.
+constexpr std::size_t kKeptChunks = 4;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Every chunk taken, by any thread; never destroyed, so its blocks are reachable until the process ends.
+// Free blocks of one class, and how many they are.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+
+// Moves up to n blocks from the front of one list to the front of another. Touches only their links,
+// so the blocks stay poisoned on the way.
+void MoveBlocks(FreeList& from, FreeList& to, std::size_t n) {
+    n = std::min(n, from.count);
+    if (n == 0) return;
+    FreeBlock* first = from.head;
+    FreeBlock* last = first;
+    for (std::size_t i = 1; i < n; ++i) last = last->next;
+    from.head = last->next;
+    from.count -= n;
+    last->next = to.head;
+    to.head = first;
+    to.count += n;
+}
+
+// Every chunk taken, by any thread, and the free blocks that no thread holds; never destroyed, so the
+// blocks are reachable until the process ends.
 struct Chunks {
     std::mutex lock;
     std::vector<void*> taken;
+    FreeList spare[kClasses];
 };
 Chunks& Registry() {
     static Chunks* chunks = new Chunks;
     return *chunks;
+}
+
+// Leaves up to n blocks of a list of class c to all threads.
+void Spill(FreeList& list, std::size_t c, std::size_t n) {
+    Chunks& registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    MoveBlocks(list, registry.spare[c], n);
 }
 
 // A block waiting for reuse is poisoned for the address sanitizer, but for its link, so a use after
@@ -62,15 +96,21 @@
 }
 
 struct FreeLists {
-    FreeBlock* heads[kClasses] = {};
-};
-
-// The lists of this thread. Blocks given back after it ended (by an engine of static storage) are
-// dropped: their chunk stays where it is.
+    FreeList classes[kClasses];
+};
+
+// The lists of this thread. When it ends their blocks go to the shared lists, and so do blocks given
+// back later still (by an engine of static storage).
 thread_local bool listsGone = false;
 struct ThreadLists {
     FreeLists lists;
-    ~ThreadLists() { listsGone = true; }
+    ~ThreadLists() {
+        listsGone = true;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            FreeList& list = lists.classes[c];
+            if (list.head) Spill(list, c, list.count);
+        }
+    }
 };
 
 FreeLists* Lists() {
@@ -83,27 +123,56 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
-void Push(FreeLists& lists, std::size_t c, void* block) {
+std::size_t BlockBytes(std::size_t c) {
+    return (c + 1) * kGrain;
+}
+
+// The blocks a chunk of class c is cut into; as many move at once between a thread and the shared lists.
+std::size_t BlocksPerChunk(std::size_t c) {
+    return std::max<std::size_t>(kChunkBytes / BlockBytes(c), 2);
+}
+
+void Push(FreeList& list, std::size_t c, void* block) {
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = lists.heads[c];
-    lists.heads[c] = b;
-    Poison(b, (c + 1) * kGrain);
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
+    Poison(b, BlockBytes(c));
+}
+
+// The first block of a list that is not empty, ready for use.
+void* Pop(FreeList& list, std::size_t c) {
+    FreeBlock* b = list.head;
+    Unpoison(b, BlockBytes(c));
+    list.head = b->next;
+    --list.count;
+    return b;
 }
 
 // A new chunk for class c: all but one of its blocks go on the list, the one is returned.
-void* Carve(FreeLists* lists, std::size_t c) {
-    const std::size_t block = (c + 1) * kGrain;
-    const std::size_t count = std::max<std::size_t>(kChunkBytes / block, 2);
+void* Carve(FreeList& list, std::size_t c) {
+    const std::size_t block = BlockBytes(c);
+    const std::size_t count = BlocksPerChunk(c);
     auto* chunk = static_cast<char*>(::operator new(block * count));
     {
         Chunks& registry = Registry();
         std::lock_guard<std::mutex> hold(registry.lock);
         registry.taken.push_back(chunk);
     }
-    if (lists)
-        for (std::size_t i = 1; i < count; ++i)
-            Push(*lists, c, chunk + i * block);
+    for (std::size_t i = 1; i < count; ++i)
+        Push(list, c, chunk + i * block);
     return chunk;
+}
+
+// A block of class c for a list that ran dry: from the shared list, with more to follow it, or else
+// from a new chunk.
+void* Refill(FreeList& list, std::size_t c) {
+    {
+        Chunks& registry = Registry();
+        std::lock_guard<std::mutex> hold(registry.lock);
+        MoveBlocks(registry.spare[c], list, BlocksPerChunk(c));
+    }
+    return list.head ? Pop(list, c) : Carve(list, c);
 }
 
 }  // namespace
@@ -111,13 +180,15 @@
 void* Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    FreeLists* lists = Lists();
-    if (FreeBlock* b = lists ? lists->heads[c] : nullptr) {
-        Unpoison(b, (c + 1) * kGrain);
-        lists->heads[c] = b->next;
-        return b;
-    }
-    return Carve(lists, c);
+    if (FreeLists* lists = Lists()) {
+        FreeList& list = lists->classes[c];
+        return list.head ? Pop(list, c) : Refill(list, c);
+    }
+    // The lists of this thread are gone: what the refill brought beyond the one block is shared again.
+    FreeList passing;
+    void* block = Refill(passing, c);
+    Spill(passing, c, passing.count);
+    return block;
 }
 
 void Give(void* block, std::size_t size) noexcept {
@@ -127,7 +198,15 @@
         ::operator delete(block);
         return;
     }
-    if (FreeLists* lists = Lists()) Push(*lists, c, block);
+    if (FreeLists* lists = Lists()) {
+        FreeList& list = lists->classes[c];
+        Push(list, c, block);
+        if (list.count > kKeptChunks * BlocksPerChunk(c)) Spill(list, c, BlocksPerChunk(c));
+        return;
+    }
+    FreeList passing;
+    Push(passing, c, block);
+    Spill(passing, c, passing.count);
 }
 
 }  // namespace task_memory
